The comparison of generated pieces with rs274 always runs the same 200 seeds, 7000 to 7199. Trying other seeds, or narrowing a failing batch of ten to one piece, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable MACHINE_SETTINGS_SEEDS, as one number ("7013") or a range ("7010-7019"). A seed run alone must keep the form and the program end it has in its batch, and a failure should show the setting that repeats it. Unreadable text must fail the test. Without the variable, the same programs run as today.

MovesRunUnderTheReferencesSettings fixes its seeds in constants: kFirstSeed is 7000, kBatches is 20 and kPieces is 10. It therefore compares seeds 7000 to 7199 on every run. For a differential test with a seeded generator that is a good standing check, but a poor tool for searching. Looking at seeds 8000 to 8999, or at one suspicious seed, requires a change to the constants and a new build.

The second half of the problem appears when a batch fails. The SCOPED_TRACE text gives the ten seeds and the whole program, which holds ten pieces with their resets. To find out whether one piece fails by itself, one has to cut it out of that text by hand. So I want the range to come from outside the binary, and I want the failure text to name the range in the form in which it can be given back.

An environment variable suits this better than a command-line flag. The file contains only tests and relies on gtest for its entry point, so a flag would need a main function that probably lives elsewhere and serves other tests too. The variable is read inside the one test that needs it. I call it MACHINE_SETTINGS_SEEDS, which is specific enough not to disturb the other differential tests.

Reading the range is not enough, because the form of a piece depends on where it stands. Batch counts k from 0 at its first seed, and a piece with k % 3 equal to 1 becomes a sub-program instead of part of the main program. Take seed 7014. In the batch from 7010 it has k = 4, and 4 % 3 is 1, so it runs as a sub-program. If Batch were simply called with first_seed 7014 and one piece, k would be 0 and the same piece would run in the main program. A failure that depends on the sub-program call would then vanish during the narrowing.

The end code has the same weakness. It comes from the batch index, M2 for an odd one and M30 for an even one. Seeds 7010 to 7019 are batch 1 today and end with M2, but as the only requested range they would be batch 0 and end with M30. Both choices should follow from the seed itself, not from the loop that happens to reach it.

I therefore derive both from the seed's ten. Batch takes k from seeds.first % kPieces and the end from the parity of seeds.first / kPieces. For the standing seeds this changes nothing: 7000 / 10 is 700, which is even and gives M30, and 7010 / 10 is 701, which is odd and gives M2. Since each standing batch starts on a multiple of ten, k still runs from 0 to 9 there. Seed 7014 alone now gets k = 4 and the end M2, exactly as in its batch.

For this to hold, a program must never cross a multiple of ten. FirstBatch cuts off the seeds up to the end of the current ten, or up to the last requested seed if that comes sooner. A request of 7013-7025 runs as 7013 to 7019 and then as 7020 to 7025. The alternative, batches of ten counted from the first requested seed, would be a little simpler but would bring back the dependence on position that I am removing.

The seeds are unsigned, and the generator accepts any unsigned value, so the top of the range deserves care. A loop with the condition seed <= last never ends when last is 4294967295. FirstBatch adds the smaller of two distances to the first seed, so its result cannot pass the last seed. The test's loop stops when the batch reaches the last requested seed, before it would add 1 to it. Batch itself counts only k, which stays below ten.

ReadSeeds accepts one number or two numbers joined by a minus sign, and nothing else. I use std::from_chars because it skips no spaces, reports a value that does not fit, and shows where it stopped. That refuses "7010-", "7010-7019x" and "4294967296", and I also refuse a range that runs backwards, such as "7019-7010". Unreadable text must fail the test. Falling back to the standing seeds would give a green result for seeds that never ran, which is worse than having no option at all.

The check for an installed rs274 stays first, so a machine without it still skips the comparison whatever the variable says. The trace text now begins with the variable and its range, for example MACHINE_SETTINGS_SEEDS=7010-7019, followed by the program as before. It can be copied into the environment to repeat the batch, and then shortened to one seed. Each piece begins with the settings reset and the generator's reset, so running it alone is meaningful. A failure that needs an earlier piece would still show only with the range that includes that piece.

The new parts need their own test, and it should not depend on rs274, since the comparison is skipped where that is missing. It pins the two accepted spellings, a handful of refused texts, and the cuts made by FirstBatch, including 7013-7025 and the range that ends at 4294967295. The most important check is on Batch. Seed 7011 alone must start with its call and the M2 end, "M98 P5001 L2" and then "M2", and its sub-program text must occur unchanged in the program of seeds 7010 to 7019.

The comparison itself keeps its checks and tolerances, and I do not raise the number of standing seeds. More seeds by default would lengthen every run, and nothing guarantees that they lie free of a difference not yet known. Exploring them is exactly what the variable is for. The comment at the top of the file should mention it, because that is where a reader learns how the batches are built.

@@ -36,14 +36,22 @@
 //
 // Each batch of pieces runs as one program on both, each piece from its reset (every third as a
 // sub-program called once or twice), and ends with M2 or M30 and a move that must not run.
+// MACHINE_SETTINGS_SEEDS in the environment chooses other seeds than the standing ones: one
+// ("7013") or a range ("7010-7019"). A seed run alone keeps the form and the end of its batch.
 #include "tests/core/interp/DrawnMoves.h"
 #include "tests/core/interp/PieceGenerator.h"
 #include "tests/core/interp/Rs274Reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +62,34 @@
 // rs274 prints to 0.0001 of its units: an inch's feed a minute to 0.00254 mm.
 constexpr double kFeedTolerance = DrawnMoves::kInchTolerance;
 constexpr double kPrintedTolerance = 1e-4;  // spindle speeds and dwells
+constexpr unsigned kPieces = 10;            // in a whole batch
+
+// The seeds from the first to the last, both included.
+struct SeedRange {
+    unsigned first = 0, last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+constexpr SeedRange kStandingSeeds = {7000, 7199};
+const char* const kSeedsVariable = "MACHINE_SETTINGS_SEEDS";
+
+// One seed ("7013") or a range ("7010-7019"); no value for any other text.
+std::optional<SeedRange> ReadSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// The seeds that run as the first program: no further than the end of the first one's ten.
+SeedRange FirstBatch(SeedRange seeds)
+{
+    return {seeds.first, seeds.first + std::min(kPieces - 1 - seeds.first % kPieces, seeds.last - seeds.first)};
+}
 
 // Puts the machine's settings back as PieceGenerator starts from them, the tool length offset
 // before the reset's move in machine coordinates.
@@ -67,15 +103,18 @@
     return lengths;
 }
 
-// The pieces of `pieces` seeds from the first, ended by the end code and a move after it. Every
-// third piece is a sub-program after the end, called once or twice (M98 P L, read alike by both).
-std::string Batch(unsigned first_seed, int pieces, const std::string& end)
-{
-    constexpr int kFirstSub = 5000;
+// The pieces of seeds within one ten, ended by M30 or M2 and a move after it. Every third piece
+// is a sub-program after the end, called once or twice (M98 P L, read alike by both). The form
+// and the end follow from the seed alone, not from the seeds that run with it.
+std::string Batch(SeedRange seeds)
+{
+    constexpr unsigned kFirstSub = 5000;
+    const unsigned ten = seeds.first / kPieces;
+    const std::string end = ten % 2 ? "M2" : "M30";
     std::string main, subs;
-    for (int k = 0; k < pieces; ++k) {
+    for (unsigned k = seeds.first % kPieces; k <= seeds.last % kPieces; ++k) {
         const std::string piece = std::string(kSettingsReset) + GeneratedPieces::kReset +
-                                  GeneratedPieces::PieceGenerator(first_seed + unsigned(k)).WithMachineWords().Piece();
+                                  GeneratedPieces::PieceGenerator(ten * kPieces + k).WithMachineWords().Piece();
         if (k % 3 != 1) {
             main += piece;
             continue;
@@ -129,11 +168,10 @@
     return " (rs274 call " + std::to_string(call) + ")";
 }
 
-void ExpectBatchRunsAsTheReference(const std::string& rs274, unsigned first_seed, int pieces,
-                                   const std::string& end)
-{
-    const std::string program = Batch(first_seed, pieces, end);
-    SCOPED_TRACE("seeds " + std::to_string(first_seed) + " to " + std::to_string(first_seed + unsigned(pieces) - 1) +
+void ExpectBatchRunsAsTheReference(const std::string& rs274, SeedRange seeds)
+{
+    const std::string program = Batch(seeds);
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seeds.first) + "-" + std::to_string(seeds.last) +
                  ", the program:\n" + program);
     const Rs274Reference::Trace reference = WithoutDwellsOfNoTime(
         Rs274Reference::Run(rs274, program, Rs274Reference::ToolTable('Z', ToolLengths(1))));
@@ -156,6 +194,27 @@
     }
     ASSERT_FALSE(ours.events.empty());
     EXPECT_EQ(ours.events.back().kind, Rs274Reference::EventKind::End);
+}
+
+// The choice of seeds without the reference: what is read and refused, where the batches are cut,
+// and that a seed run alone is the piece of its batch.
+TEST(MachineSettingsDifferential, ChosenSeedsRunAsInTheirBatch)
+{
+    EXPECT_EQ(ReadSeeds("7013"), (SeedRange{7013, 7013}));
+    EXPECT_EQ(ReadSeeds("7010-7019"), (SeedRange{7010, 7019}));
+    for (const char* const refused : {"seeds", "-7", "7010-", "7019-7010", "7010-7019x", "4294967296"})
+        EXPECT_FALSE(ReadSeeds(refused).has_value()) << refused;
+
+    EXPECT_EQ(FirstBatch(kStandingSeeds), (SeedRange{7000, 7009}));
+    EXPECT_EQ(FirstBatch({7013, 7025}), (SeedRange{7013, 7019}));
+    EXPECT_EQ(FirstBatch({7020, 7025}), (SeedRange{7020, 7025}));
+    EXPECT_EQ(FirstBatch({4294967290u, 4294967295u}), (SeedRange{4294967290u, 4294967295u}));
+
+    const std::string alone = Batch({7011, 7011});
+    EXPECT_TRUE(alone.starts_with("M98 P5001 L2\nM2\n")) << alone;
+    const std::size_t sub = alone.find("O5001\n");
+    ASSERT_NE(sub, std::string::npos);
+    EXPECT_NE(Batch({7010, 7019}).find(alone.substr(sub)), std::string::npos);
 }
 
 // Our side of the comparison without the reference: an inch feed in millimetres a minute (an F
@@ -197,11 +256,15 @@
 {
     const std::string rs274 = Rs274Reference::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-    constexpr int kBatches = 20, kPieces = 10;
-    constexpr unsigned kFirstSeed = 7000;
-    for (int batch = 0; batch < kBatches && !HasFailure(); ++batch)
-        ExpectBatchRunsAsTheReference(rs274, kFirstSeed + unsigned(batch * kPieces), kPieces,
-                                      batch % 2 ? "M2" : "M30");
+    const char* const chosen = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = chosen ? ReadSeeds(chosen) : kStandingSeeds;
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: " << chosen;
+    SeedRange batch = FirstBatch(*seeds);
+    ExpectBatchRunsAsTheReference(rs274, batch);
+    while (batch.last != seeds->last && !HasFailure()) {
+        batch = FirstBatch({batch.last + 1, seeds->last});
+        ExpectBatchRunsAsTheReference(rs274, batch);
+    }
 }
 
 }  // namespace
